The write-failure tests stop once a failed "Schablonen" click has been checked. Nothing confirms that the user can clear the cause and click again in the same window, which is what people do after such a message. Extend the tests so that, for the failures covered here, a second click writes the complete report without a further message. A failed click should also be shown to leave the typed inputs alone and to announce no written file. Writes that break off should be covered at the very first and the very last byte, not only part way.

The tests around "Schablonen" establish well what a failed write must look like: one message, no result on the status line, the templates drawn, the window still visible. What they do not establish is what comes next. In the read-only folder case the permissions go back to 0755, the old report is compared, and the test is over. The folder case ends after checking that no temporary file is left, and the size limit case ends after the same kind of comparison.

The full disk case goes one step further, because it clicks `cmdgrundr` and checks that something is drawn. That shows the window is alive, but "Grundriss" is not the command that failed. The natural reaction to a message about a full disk is to free some space and press the same button again, and that path is untested.

The second attempt deserves its own checks because it can break separately from the first. A writer could keep state from the failed run, a leftover file could be in the way, or the window could go on showing the failure. None of this appears if the test stops after the first click. So I want one shared check in the fixture, `pruefeNeuenVersuch`, that every failure case calls once its cause is gone.

For the content of the new report, a comparison with the old bytes would be too weak, since half a report differs from the old one as well. `erstelleBericht` is documented to return the report byte for byte as "Schablonen" writes it, and `rosetteAus` accepts the field texts directly. A small helper, `standardbericht`, combines the two for the texts the fields start with. The check then demands the exact bytes, and it also gives me the exact length of the report.

The retry check also expects the status line to equal `ergebnis`, the number of messages to stay where it was, and `rotor.txt` to be the only entry of the working folder. I count messages relative to the state before the click, because each caller has already collected one from the failure.

For the drawing after the retry I compare only the number of operations with that of a single template drawing. This catches a second drawing laid over the first. A full comparison would also depend on whether pen width or bold type carries over from an earlier command, and in the full disk case "Grundriss" has drawn in between. That question has nothing to do with write failures, so I keep it out. The strict comparison in `pruefeFehlschlag` remains as it is.

The failure check itself gains two expectations. The window has a signal `geschrieben` for a file that a command wrote, and a failed click must not emit it, because a listener would then announce a report that does not exist. A `QSignalSpy` created before the click counts it: zero after a failure, one after a successful retry. The class belongs to Qt Test, which the fixture already uses for its mouse clicks. The second expectation is that `feldtexte()` still equals `standardFeldtexte()`, since a retry is only useful if the inputs survive.

Creating the spy calls `fenster()`, so the window now exists before the click in all cases. For the size limit this is a small advantage, because the limit covers the click alone and not the construction of the window. In the full disk case the test assigns `schreiber` before it calls `pruefeFehlschlag`, so the window still receives the right writer.

The full disk case needs a writer that can recover. The window receives its writer by reference when it is created, so replacing `schreiber` afterwards would have no effect. I therefore give `VollerDatentraeger` a flag `belegt`, true at first, and let it pass the call to a `Dateisystemschreiber` once the flag is false. Its call counter covers both attempts, so it reads 1 after the failure and 2 after the retry. The existing "Grundriss" step stays between them, and its count of one message stays too.

The other cases remove their cause in the simplest way. The read-only folder already gets its 0755 back, but the result of that `chmod` is ignored today. Since the retry depends on it, it becomes an assertion. The folder named `rotor.txt` is removed with `rmdir`, which succeeds only on an empty folder, so the step also shows that the failed write left nothing inside it. The size limit disappears with its guard object when the click returns.

The broken write is tested with a single limit of 1000 bytes. The two ends are worth having as well. With a limit of 0 no byte is accepted, so the first write call fails at once instead of storing part of the data. With a limit one byte below the report's length, everything fits except the last byte, which is the closest a truncated report can come to looking finished. Both must give the same message and leave the old report alone.

As these three cases differ only in the limit, I move their common body into `pruefeAbbruchNach`. A loop inside one test would not work well, because `pruefeFehlschlag` insists on exactly one message and a second round in the same window would find more. Separate tests also get a fresh folder each and name the failing limit. The checks of the present test all move into the shared body.

Two inputs show the difference. With the limit of 1000, the present test sees the message and the old report and ends. Afterwards it also clicks without the limit and expects exactly the bytes of `standardbericht()`, one `geschrieben` signal and still one message. With a limit of `standardbericht().size() - 1` there is no test at present; now the old report must survive that click, and the next click must deliver the full report including its last byte. The middle case also asserts that the report is longer than 1000 bytes, which so far stands only in a comment.

One neighbouring question I leave alone: what the status line shows when a successful run is followed by a failed one. The answer depends on how the command treats the old status text, which still has to be checked in the command itself, so I do not want to fix an expectation on a guess. Everything asserted here rests on the documented behaviour of the writer, the window's signals and the report function. No program code has to change.

@@ -2,10 +2,12 @@
 
 #include "model/eingabepruefung.h"
 #include "model/ringteilung.h"
+#include "rosette/rosette.h"
 #include "templates/schablone.h"
 #include "templates/schablonen_zeichnung.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <functional>
@@ -64,15 +66,30 @@
     void (*signal_)(int);
 };
 
-// A writer that fails as a full disk does, without touching anything.
+// A writer that fails as a full disk does, without touching anything, for as long as the disk
+// is `belegt`; once there is room again it writes as the program does.
 class VollerDatentraeger final : public Dateischreiber {
 public:
-    std::optional<Schreibfehler> schreibe(const std::string& pfad, std::string_view) override {
+    std::optional<Schreibfehler> schreibe(const std::string& pfad,
+                                          std::string_view inhalt) override {
         ++aufrufe;
+        if (!belegt) {
+            return dateisystem_.schreibe(pfad, inhalt);
+        }
         return Schreibfehler{schreibfehlerMeldung(pfad, fehlergrund(ENOSPC))};
     }
     int aufrufe = 0;
-};
+    bool belegt = true;
+
+private:
+    Dateisystemschreiber dateisystem_;
+};
+
+// The whole report on the texts the fields start with.
+QByteArray standardbericht() {
+    const auto standard = std::get<Rosette>(rosetteAus(standardFeldtexte()));
+    return QByteArray::fromStdString(erstelleBericht(standard));
+}
 
 std::vector<Zeichenoperation> schablonenzeichnung(float zeilenhoehe) {
     Aufzeichnung aufzeichnung(zeilenhoehe);
@@ -89,8 +106,10 @@
         datei.write(alterBericht);
     }
     // Clicks "Schablonen" and checks what every failed write must give: one message naming
-    // the file and the reason, no claim of a result, the templates drawn, the window open.
+    // the file and the reason, no claim of a result, the templates drawn, the window open
+    // with its inputs as they were.
     void pruefeFehlschlag(const std::function<void()>& klick, const QString& grund) {
+        const QSignalSpy geschrieben(&fenster(), &Form1::geschrieben);
         klick();
         ASSERT_EQ(fang.meldungen.size(), 1u);
         EXPECT_TRUE(fang.meldungen[0].contains(QStringLiteral("rotor.txt")))
@@ -100,6 +119,36 @@
         EXPECT_EQ(fenster().aufzeichnung().operationen(),
                   schablonenzeichnung(fenster().aufzeichnung().zeilenhoehe()));
         EXPECT_TRUE(fenster().isVisible());
+        EXPECT_EQ(geschrieben.count(), 0);
+        EXPECT_EQ(fenster().feldtexte(), standardFeldtexte());
+    }
+    // Clicks "Schablonen" again in the same window, the cause of the failure being gone: the
+    // whole report is written and announced, and no further message comes.
+    void pruefeNeuenVersuch() {
+        const QSignalSpy geschrieben(&fenster(), &Form1::geschrieben);
+        const auto meldungenVorher = fang.meldungen.size();
+        klicke("cmdRechnen");
+        EXPECT_EQ(fang.meldungen.size(), meldungenVorher);
+        EXPECT_EQ(geschrieben.count(), 1);
+        EXPECT_EQ(status(), ergebnis);
+        EXPECT_EQ(bericht(), standardbericht());
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+        // Drawn once, not on top of what was there before.
+        EXPECT_EQ(fenster().aufzeichnung().operationen().size(),
+                  schablonenzeichnung(fenster().aufzeichnung().zeilenhoehe()).size());
+    }
+    // A write that stops after `bytes` bytes leaves the earlier report, and the next one works.
+    void pruefeAbbruchNach(rlim_t bytes) {
+        legeAltenBerichtAn();
+        pruefeFehlschlag(
+            [this, bytes] {
+                Dateigroessengrenze grenze(bytes);
+                klicke("cmdRechnen");
+            },
+            QStringLiteral("konnte nicht geschrieben werden"));
+        EXPECT_EQ(bericht(), alterBericht);
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+        pruefeNeuenVersuch();
     }
 };
 
@@ -113,9 +162,10 @@
             klicke("cmdRechnen");
         },
         QStringLiteral("Keine Berechtigung"));
-    ::chmod(ordner.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(ordner.path().toLocal8Bit().constData(), 0755), 0);
     EXPECT_EQ(bericht(), alterBericht);
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+    pruefeNeuenVersuch();
 }
 
 TEST_F(Schreibfehlerfall, OrdnerNamensRotorTxt) {
@@ -124,19 +174,23 @@
                      QStringLiteral("Unter diesem Namen steht ein Ordner"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("rotor.txt")).isDir());
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")}); // no temporary file left
+    // Only an empty folder can be removed, so nothing was left inside it either.
+    ASSERT_TRUE(QDir(ordner.path()).rmdir(QStringLiteral("rotor.txt")));
+    pruefeNeuenVersuch();
+}
+
+TEST_F(Schreibfehlerfall, SchreibenBrichtBeimErstenByteAb) {
+    pruefeAbbruchNach(0);
 }
 
 TEST_F(Schreibfehlerfall, SchreibenBrichtMittendrinAb) {
-    legeAltenBerichtAn();
     constexpr rlim_t teilBericht = 1000; // well short of the report's some 3 kB
-    pruefeFehlschlag(
-        [this] {
-            Dateigroessengrenze grenze(teilBericht);
-            klicke("cmdRechnen");
-        },
-        QStringLiteral("konnte nicht geschrieben werden"));
-    EXPECT_EQ(bericht(), alterBericht);
-    EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+    ASSERT_GT(static_cast<rlim_t>(standardbericht().size()), teilBericht);
+    pruefeAbbruchNach(teilBericht);
+}
+
+TEST_F(Schreibfehlerfall, SchreibenBrichtBeimLetztenByteAb) {
+    pruefeAbbruchNach(static_cast<rlim_t>(standardbericht().size()) - 1);
 }
 
 TEST_F(Schreibfehlerfall, VollerDatentraegerUndDanachGehtEsWeiter) {
@@ -151,6 +205,11 @@
     klicke("cmdgrundr");
     EXPECT_EQ(fang.meldungen.size(), 1u);
     EXPECT_FALSE(fenster().aufzeichnung().operationen().empty());
+
+    // With room on the disk again the command that failed works too.
+    voll.belegt = false;
+    pruefeNeuenVersuch();
+    EXPECT_EQ(voll.aufrufe, 2);
 }
 
 } // namespace
